The positions of the full on-screen keyboard are written out by hand. Most of its special and punctuation keys carry their own left, top, width and height, while the letter and digit rows sit in a second table, so changing one key's width means recalculating every key to its right and checking that the two tables still meet. The placing code also has to search both tables again for each row. Describe the full layout once, row by row, so that a key's position follows from the keys before it. Every key must keep its present rectangle and placing order.

The full keyboard is described today by two tables that depend on each other. kFullKeyPlaces lists seventeen keys, each with a left, a top, a width and a height, and kFullKeyRuns lists four strings of equally wide character keys, each with a left and a top. PlaceFullKeyboard then puts the two together again, row by row. Nothing in the data says which entries are neighbours; that has to be worked out from the numbers.

The numbers are mostly redundant. The height is kFullKeyHeight in all seventeen entries of kFullKeyPlaces. The top is always one of the six row positions from 0 to 120. The left is nearly always the left of the previous key plus its width: TabKey is 38 wide from 0, so CapsKey starts at 38, and KeyBackslash starts at 76 because CapsKey is 38 wide as well. The tables store the results of these sums, and the comment on the runs has to explain one of them in words, that 10 + 8 x 24 = 202 is where the lower Enter half begins.

This makes a small change expensive. Suppose CapsKey should be 44 wide instead of 38. Under the present tables, changing that one number makes CapsKey reach 82 while KeyBackslash still starts at 76, so the two overlap by 6 pixels. To repair it, someone has to recalculate the left of KeyBackslash, KeySemicolon, KeyQuote, KeyMinus, KeyEquals and BackspaceKey, and also make up the 6 pixels at the end of the row.

The placing code pays for the split too. For each of the six tops, PlaceFullKeyboard walks all four runs and skips those with another top, then walks all seventeen places and skips those with another top. The cost in time does not matter for a keyboard this small. What matters is that a reader has to understand the filtering before seeing that the result is simply one row after another.

What makes a simpler form possible is that the present order within each row is already left to right. The first row goes from TabKey to BackspaceKey, and the last goes from ShiftKey to KeyPeriod. In the two rows that mix a run with a single key, the run comes first and the Enter half lies to its right. The other two rows consist of one run each. A table of rows read from left to right therefore reproduces the present sequence without any sorting or filtering.

So I describe the layout as an array of SKeyRow. A row holds the left of its first key and up to four SKeySpan entries, and a span holds a width together with either a string of characters or one member pointer. The position of a row in kFullKeyRows gives its top, and the running sum of widths gives each left. The only horizontal positions still written down are the row starts: 5 for the row of "asdfghjkl", 10 for the row of "zxcvbnm/", and 0 for the others.

The character strings now cover more keys than before. The five 24-pixel punctuation keys between CapsKey and BackspaceKey become the run "\\;'-=", and the four at the end of the bottom row become "[],.". The backquote and the space are one-character spans, with widths 24 and 70. Only the six keys that type no character, namely Tab, Caps Lock, Backspace, Shift and the two Enter halves, still need a member pointer in the layout.

That puts more weight on FieldOf, which finds a key by its unshifted caption and returns null when nothing matches. Every character in the new strings must therefore have an entry in kCharKeys, and its lower caption must belong to one key only. The run comment already states the first condition, and I keep it on the new structure. I state the second one at kCharKeys itself, because that is where someone adding a key would break it. The punctuation entries and the space still have to be checked against that table, since until now they were placed by field.

In PlaceFullKeyboard, a small lambda places one key at the current left and then moves left on by the key's width. Single keys and runs both go through it, so there is one rule for where the next key starts. A row with fewer than four spans leaves the rest value-initialized, with a null keys and a null field. The loop must place nothing for such a span, so it tests field before using it and checks the keys pointer before reading a character.

Two examples confirm the sums. KeyQuote has a stored left of 124 today; in the new form the row starts at 0, TabKey and CapsKey bring left to 76, and the backslash and semicolon keys bring it to 124, with top 0 and width 24 as before. EnterKeyTop is stored at 221, 72 with width 19; in the new form its row is the fourth, so top is 3 x 24 = 72, and left is 5 + 9 x 24 = 221. Its right edge is 240 both ways.

The CapsKey example also comes out better. With a width of 44 in the new table, the punctuation keys and BackspaceKey all move right by 6 without further work. The row then ends at 246, so one more number has to change, for instance Backspace from 44 to 38. The table does not enforce the total of 240, and I say in its comment that the widths are chosen to reach it.

The placing order deserves care even though the rectangles do not overlap by area. CControl::Contains counts both edges as inside, so a point on the border between two neighbours lies in both of them, and the order in which the keys join KeyPanel probably decides which one takes the press. Because the new table runs through the same keys in the same sequence, that choice does not change.

I considered keeping both tables and only dropping the height column, but the hand-computed lefts and the filtering by top would remain, and those are the real burden. I also considered naming every key by member pointer in a single flat list, which would turn short strings such as "qwertyuiop" into ten entries each. The numeric pad is placed by PlaceNumericKeypad as its own matter, and I leave it alone.

A test should pin down the rectangles of the full keyboard after Layout, above all where a run meets a single key: Backspace at 196, 0 with width 44, the Enter halves at 221, 72 and 202, 96, and Space at 74, 120 with width 70. It is also worth checking that every row ends at 240, and that the children of KeyPanel follow each other from Tab to the period key in the present order. Such checks hold before the change as well as after it, which is what a pure restructuring needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen keyboard's keys and handles their presses. The constructor makes every key
  * once, without a parent. Layout then detaches all keys from KeyPanel and places only the set that
- * Mode chooses, using tables of member pointers to reach each key. All character keys share one
+ * Mode chooses, using tables of member pointers to reach each key. The full set is a table of
+ * rows, in which each key starts where the one before it ends. All character keys share one
  * handler, which types the first character of the pressed key's current caption into Target, so
  * Shift and Caps Lock work by changing captions through SetShiftState. Shift lasts for one
  * character and Caps Lock stays on; either Enter half ends with mrOK, as OK does.
@@ -46,7 +47,8 @@
   char upper;
 };
 
-// In the order of Keys.
+// In the order of Keys. The full layout names its character keys by their lower captions, so no two
+// entries may share one.
 const SCharKey kCharKeys[] = {
     {&CKeyboardWindow::KeyA, 'a', 'A'},
     {&CKeyboardWindow::KeyB, 'b', 'B'},
@@ -98,49 +100,40 @@
     {&CKeyboardWindow::KeyBackslash, '\\', '|'},
 };
 
-// A key placed by field: (left, top, width, height) inside the key panel.
-struct SKeyPlace {
-  TKeyField field;
-  int32_t left, top, width, height;
-};
-
-// The full keyboard's keys that are not in a run of equal keys, row by row.
-const SKeyPlace kFullKeyPlaces[] = {
-    {&CKeyboardWindow::TabKey, 0, 0, 38, kFullKeyHeight},
-    {&CKeyboardWindow::CapsKey, 38, 0, 38, kFullKeyHeight},
-    {&CKeyboardWindow::KeyBackslash, 76, 0, 24, kFullKeyHeight},
-    {&CKeyboardWindow::KeySemicolon, 100, 0, 24, kFullKeyHeight},
-    {&CKeyboardWindow::KeyQuote, 124, 0, 24, kFullKeyHeight},
-    {&CKeyboardWindow::KeyMinus, 148, 0, 24, kFullKeyHeight},
-    {&CKeyboardWindow::KeyEquals, 172, 0, 24, kFullKeyHeight},
-    {&CKeyboardWindow::BackspaceKey, 196, 0, 44, kFullKeyHeight},
-    {&CKeyboardWindow::EnterKeyTop, 221, 72, 19, kFullKeyHeight},
-    {&CKeyboardWindow::EnterKeyBottom, 202, 96, 38, kFullKeyHeight},
-    {&CKeyboardWindow::ShiftKey, 0, 120, 50, kFullKeyHeight},
-    {&CKeyboardWindow::KeyBackquote, 50, 120, 24, kFullKeyHeight},
-    {&CKeyboardWindow::SpaceKey, 74, 120, 70, kFullKeyHeight},
-    {&CKeyboardWindow::KeyLeftBracket, 144, 120, 24, kFullKeyHeight},
-    {&CKeyboardWindow::KeyRightBracket, 168, 120, 24, kFullKeyHeight},
-    {&CKeyboardWindow::KeyComma, 192, 120, 24, kFullKeyHeight},
-    {&CKeyboardWindow::KeyPeriod, 216, 120, 24, kFullKeyHeight},
-};
-
-// A run of character keys of equal width on one row, left to right.
-struct SKeyRun {
-  // The lower-case captions are looked up in kCharKeys by FieldOf, so each character needs an
+// Neighbouring keys on one row, each of the given width: a run of character keys, or the single key
+// in field when keys is null.
+struct SKeySpan {
+  int32_t width;
+  // The unshifted captions are looked up in kCharKeys by FieldOf, so each character needs an
   // entry there.
   const char* keys;
-  int32_t left, top;
-};
-
-// Each run steps kFullKeyWidth per character: "zxcvbnm/" starts at 10 on row 96 and ends at 10 + 8
-// x 24 = 202, where the lower Enter half begins and runs 38 wide to 240. Each row, with its
-// kFullKeyPlaces entries, fills the 240-pixel panel.
-const SKeyRun kFullKeyRuns[] = {
-    {"1234567890", 0, 24},
-    {"qwertyuiop", 0, 48},
-    {"asdfghjkl", 5, 72},
-    {"zxcvbnm/", 10, 96},
+  TKeyField field = nullptr;
+};
+
+// A row of keys without gaps, left to right; its first key starts at left. Spans that a row does
+// not use have neither keys nor field.
+struct SKeyRow {
+  int32_t left;
+  SKeySpan spans[4];
+};
+
+// The full keyboard from the top row down. The widths are chosen so that each row ends at the
+// right edge of the 240-pixel panel.
+const SKeyRow kFullKeyRows[] = {
+    {0,
+     {{38, nullptr, &CKeyboardWindow::TabKey},
+      {38, nullptr, &CKeyboardWindow::CapsKey},
+      {kFullKeyWidth, "\\;'-="},
+      {44, nullptr, &CKeyboardWindow::BackspaceKey}}},
+    {0, {{kFullKeyWidth, "1234567890"}}},
+    {0, {{kFullKeyWidth, "qwertyuiop"}}},
+    {5, {{kFullKeyWidth, "asdfghjkl"}, {19, nullptr, &CKeyboardWindow::EnterKeyTop}}},
+    {10, {{kFullKeyWidth, "zxcvbnm/"}, {38, nullptr, &CKeyboardWindow::EnterKeyBottom}}},
+    {0,
+     {{50, nullptr, &CKeyboardWindow::ShiftKey},
+      {kFullKeyWidth, "`"},
+      {70, " "},
+      {kFullKeyWidth, "[],."}}},
 };
 
 // Finds the key whose unshifted caption is lower, or returns null when no entry matches.
@@ -252,21 +245,19 @@
 }
 
 void CKeyboardWindow::PlaceFullKeyboard() {
-  auto place = [this](const SKeyPlace& p) {
-    (this->*p.field)->Place(KeyPanel, p.left, p.top, p.width, p.height);
-  };
-  // Row by row: the row's run of equal keys first, then its other keys.
-  for (int32_t top = 0; top < kPanelHeight; top += kFullKeyHeight) {
-    // Rows are visited at tops 0, 24, ..., 120. A run matches only the row at its own top, so each
-    // run is placed once.
-    for (const SKeyRun& run : kFullKeyRuns) {
-      if (run.top != top) continue;
-      int32_t left = run.left;
-      for (const char* c = run.keys; *c; ++c, left += kFullKeyWidth)
-        place({FieldOf(*c), left, top, kFullKeyWidth, kFullKeyHeight});
+  int32_t top = 0;
+  for (const SKeyRow& row : kFullKeyRows) {
+    int32_t left = row.left;
+    // Each key starts where the one before it ends.
+    auto place = [&](TKeyField field, int32_t width) {
+      (this->*field)->Place(KeyPanel, left, top, width, kFullKeyHeight);
+      left += width;
+    };
+    for (const SKeySpan& span : row.spans) {
+      if (span.field) place(span.field, span.width);
+      for (const char* c = span.keys; c && *c; ++c) place(FieldOf(*c), span.width);
     }
-    for (const SKeyPlace& p : kFullKeyPlaces)
-      if (p.top == top) place(p);
+    top += kFullKeyHeight;
   }
 }
 
